Several door tests in the world props suite would still pass for a door that stays open when it should close. The two-visitor tests never check that the door is open before one visitor leaves. They also take away just the older body, although trigger events arrive in creation order, and they stop while the door is open. The prefab doors are not checked for closing, and no test puts a visitor who cannot open the door beside one who can. Please make these tests catch a door that stays open or fails to reopen.

These tests have one thing in common: they end on an open door, or they read only the flag that asks for closing. For a component whose job is to open and then close again, that leaves a whole class of faults unnoticed. A door that opens once and ignores every exit is the simplest example, and I measure the present checks against it.

The rotating door's two-visitor test shows the problem well. It puts `a` at x 0.5 and `b` at x -0.5, advances 0.2 s, moves `a` to `kAway`, advances again and expects `isOpen` and the bool "open" to be true. Nothing confirms that the door is open before `a` leaves, and nothing happens after the reopening. With a door whose flag is stuck at true, both expectations hold. The comment says that the exit closes the door, yet the test would pass if no closing took place.

The sliding version has the same shape. Both leaves are expected at 1.5 and -1.5 after one customer leaves, and those are also the positions of leaves that never move back. I want an assertion that the right leaf has reached 1.5 before the exit, so that a failure to open is reported at that point and is not mistaken for a failure to reopen.

The order of leaving matters too. Physics delivers the events of a step in the creation order of the body's collider. `a` is created before `b`, so when `a` leaves, its exit arrives first, and the stay of `b` can reopen the door within the same step. When `b` leaves, the stay of `a` arrives first and the exit of `b` comes last, so the reopening has to wait for the following step. Only the first of these two paths is exercised today, and the second is the one where a door could end up closed with someone still inside.

To cover the second path I extend the existing scenario and do not loop over two fresh fixtures. After the current checks, `a` returns to the doorway, the test waits 0.2 s so that physics registers it, and then `b` leaves. Moving a body does not change when its collider was created, so `a` is still the older one. A loop would reindent both tests and repeat their set-up for no extra coverage. The continued scenario also reads naturally as visitors coming and going.

I considered checking that the door is briefly closed between the exit of `b` and the next stay of `a`. I leave that out. It would tie the test to the state after one particular physics step, whereas what players notice is whether the door ends up open for the person still inside. The existing waits are long enough for that: 0.2 s is ten physics steps of 1/50 s, and 0.7 s leaves room for a 0.5 s slide that starts a step or two late.

The final stage of each two-visitor test then moves `a` away as well and expects a closed door. For the stuck door, the old rotating test ends with `isOpen` true and passes, while the new ending expects false and fails. In the sliding case the right leaf would still be at 1.5 where 0.6 is expected. For a correct door, the leaves travel from 1.5 and -1.5 back to 0.6 and -0.6 within the 0.7 s wait, so these checks pass.

A visitor who does not open the door can also hide a fault. Each door tracks whether an opener was inside during the last step, and that is how it notices a body that vanishes without an exit callback. If any stay counted as an opener, a farm worker in the doorway would hold the door open after a customer vanished. The present vanishing test for the rotating door has a single body, so it cannot reveal this.

I therefore add one case per door with a bystander. For the rotating door it is a body tagged "FarmStaff" beside a customer, and the customer first walks out and later, after coming back, is switched off inside. For the sliding door it is "CarrierStaff", because that tag opens the rotating door but not this one, so the case also keeps the two lists of tags apart. There, switching off the customer is enough, since it is the harder of the two ways to lose an opener.

The rotating door's tag test and its vanishing test stop at the flag and the bool. Those values request the closing, but they do not show that the animator follows. Another second of game time, the same allowance the tag test already gives the opening, and a check for the state "Closed" cover that. For tags that do not open the door, the state should be "Closed" the whole time, so the same expectation holds for every row of the table.

The content prefabs need the same treatment, because their wiring is data and can be wrong even when the component is right. After the open checks, I move the player to `kAway`, wait one second and look again. For the rotating prefab I expect `isOpen` to be false and the state to be something other than "Open", which does not depend on how its controller names the closed state. For the sliding prefab I compare both leaves with `initialXPos` and its negative, so its width can still change freely. I also assert that `doorL` is set before it is read, since a missing left leaf would otherwise crash the run without naming the prefab.

All existing expectations stay in place, and every new one builds on timings that these tests already use. No production behaviour changes. If one of the new checks fails, it points to a door that does not close, or does not reopen for the person still inside.

@@ -99,6 +99,9 @@
     f.Advance(0.2);
     EXPECT_FALSE(f.door->isOpen) << c.tag << " closes when the body leaves";
     EXPECT_FALSE(f.anim->GetBool("open")) << c.tag;
+    // The flag and the bool only ask for the closing; the state shows that the animator follows.
+    f.Advance(1);
+    EXPECT_EQ(f.anim->currentState(), "Closed") << c.tag;
   }
 }
 
@@ -124,12 +127,28 @@
   a->transform().SetPosition({0.5f, 0, 0});
   b->transform().SetPosition({-0.5f, 0, 0});
   f.Advance(0.2);
+  ASSERT_TRUE(f.door->isOpen);
   // The exit of one body closes the door although the other is still in the box. The remaining
   // body has to open it again within these 0.2 s.
   a->transform().SetPosition(kAway);
   f.Advance(0.2);
   EXPECT_TRUE(f.door->isOpen);
   EXPECT_TRUE(f.anim->GetBool("open"));
+
+  // Physics reports the bodies of a step in creation order. This time the newer one leaves, so its
+  // exit comes after the older one's stay and the reopening has to wait for the next step.
+  a->transform().SetPosition({0.5f, 0, 0});
+  f.Advance(0.2);
+  b->transform().SetPosition(kAway);
+  f.Advance(0.2);
+  EXPECT_TRUE(f.door->isOpen);
+  EXPECT_TRUE(f.anim->GetBool("open"));
+
+  // With nobody left inside, the door must not stay open.
+  a->transform().SetPosition(kAway);
+  f.Advance(0.2);
+  EXPECT_FALSE(f.door->isOpen);
+  EXPECT_FALSE(f.anim->GetBool("open"));
 }
 
 TEST(DoorRotateTest, ABodyThatVanishesInsideLetsTheDoorClose) {
@@ -143,6 +162,28 @@
   f.Advance(0.1);
   EXPECT_FALSE(f.door->isOpen);
   EXPECT_FALSE(f.anim->GetBool("open"));
+  f.Advance(1);
+  EXPECT_EQ(f.anim->currentState(), "Closed");
+}
+
+TEST(DoorRotateTest, ABodyThatDoesNotOpenTheDoorDoesNotHoldItOpen) {
+  RotateFixture f;
+  f.MakeBody("FarmStaff")->transform().SetPosition({0.5f, 0, 0});
+  SceneObject* body = f.MakeBody("Customer");
+  body->transform().SetPosition({-0.5f, 0, 0});
+  f.Advance(0.2);
+  ASSERT_TRUE(f.door->isOpen);
+  body->transform().SetPosition(kAway);
+  f.Advance(0.2);
+  EXPECT_FALSE(f.door->isOpen) << "after the customer left";
+
+  body->transform().SetPosition({-0.5f, 0, 0});
+  f.Advance(0.2);
+  ASSERT_TRUE(f.door->isOpen);
+  // No exit is sent now, and the stays of the other body must not count as a visitor's.
+  body->SetActive(false);
+  f.Advance(0.2);
+  EXPECT_FALSE(f.door->isOpen) << "after the customer vanished";
 }
 
 // A sliding door with leaves at x 0.6 and -0.6. Both leaves are placed and linked before the
@@ -213,11 +254,26 @@
   a->transform().SetPosition({0.5f, 0, 0});
   b->transform().SetPosition({-0.5f, 0, 0});
   f.Advance(0.7);
+  ASSERT_NEAR(f.RightX(), 1.5f, 1e-3);
   a->transform().SetPosition(kAway);
   // This leaves time for the closing that the exit starts and for a full slide back out.
   f.Advance(0.7);
   EXPECT_NEAR(f.RightX(), 1.5f, 1e-3);
   EXPECT_NEAR(f.LeftX(), -1.5f, 1e-3);
+
+  // Now the newer body leaves, so its exit is reported after the older one's stay.
+  a->transform().SetPosition({0.5f, 0, 0});
+  f.Advance(0.2);
+  b->transform().SetPosition(kAway);
+  f.Advance(0.7);
+  EXPECT_NEAR(f.RightX(), 1.5f, 1e-3);
+  EXPECT_NEAR(f.LeftX(), -1.5f, 1e-3);
+
+  // With nobody left inside, the leaves must not stay out.
+  a->transform().SetPosition(kAway);
+  f.Advance(0.7);
+  EXPECT_NEAR(f.RightX(), 0.6f, 1e-4);
+  EXPECT_NEAR(f.LeftX(), -0.6f, 1e-4);
 }
 
 TEST(DoorSlidingTest, ABodyThatVanishesInsideLetsTheDoorClose) {
@@ -227,6 +283,20 @@
   f.Advance(0.7);
   // Without this check, a door that never opened would pass the closing test.
   ASSERT_NEAR(f.RightX(), 1.5f, 1e-3);
+  body->SetActive(false);
+  f.Advance(0.7);
+  EXPECT_NEAR(f.RightX(), 0.6f, 1e-4);
+  EXPECT_NEAR(f.LeftX(), -0.6f, 1e-4);
+}
+
+TEST(DoorSlidingTest, AHaulerInsideDoesNotHoldItOpen) {
+  SlidingFixture f;
+  f.MakeBody("CarrierStaff")->transform().SetPosition({0.5f, 0, 0});
+  SceneObject* body = f.MakeBody("Customer");
+  body->transform().SetPosition({-0.5f, 0, 0});
+  f.Advance(0.7);
+  ASSERT_NEAR(f.RightX(), 1.5f, 1e-3);
+  // No exit is sent, and the hauler's stays must not count as a visitor's.
   body->SetActive(false);
   f.Advance(0.7);
   EXPECT_NEAR(f.RightX(), 0.6f, 1e-4);
@@ -250,15 +320,25 @@
       EXPECT_TRUE(rotate->isOpen) << path;
       ASSERT_NE(rotate->anim, nullptr) << path;
       EXPECT_EQ(rotate->anim->currentState(), "Open") << path;
+      // A door that is always open would pass the checks above.
+      body->transform().SetPosition(kAway);
+      f.Advance(1);
+      EXPECT_FALSE(rotate->isOpen) << path;
+      EXPECT_NE(rotate->anim->currentState(), "Open") << path;
     } else {
       auto* sliding = door->GetComponent<DoorSliding>();
       ASSERT_NE(sliding, nullptr) << path;
       ASSERT_NE(sliding->doorR, nullptr);
+      ASSERT_NE(sliding->doorL, nullptr) << path;
       EXPECT_GT(sliding->initialXPos, 0) << "a right leaf at x 0 could not slide";
       // The goal is derived from the leaf's own starting place, so the prefab may change its width
       // without breaking the test.
       EXPECT_NEAR(sliding->doorR->localPosition().x, sliding->initialXPos * 2.5f, 1e-3) << path;
       EXPECT_NEAR(sliding->doorL->localPosition().x, -sliding->initialXPos * 2.5f, 1e-3) << path;
+      body->transform().SetPosition(kAway);
+      f.Advance(1);
+      EXPECT_NEAR(sliding->doorR->localPosition().x, sliding->initialXPos, 1e-3) << path;
+      EXPECT_NEAR(sliding->doorL->localPosition().x, -sliding->initialXPos, 1e-3) << path;
     }
   }
 }
